A oneOf whose branches are all string constants, integers, null or booleans can be folded into one automaton, because those branches accept canonical spellings only. Group some of the constants in a nested anyOf, such as oneOf of (anyOf of "a" and "b") and "c", and the same oneOf is sent to the structured backend. Routing should also recognise anyOf, allOf and nested oneOf branches built from such values, at any nesting depth and with bounded work. A group containing something the product construction refuses, such as an integer with multipleOf, should keep its present route.

The routing of an ExactlyOne node starts in own_verdict with a call to exactly_one_reads_spellings. When that call returns true, the node gets RouteClass::StructuredOnly and nothing else about it matters. The comment above the function gives the rule: one automaton is wrong when some branch reads a spelling and some branch does not refuse every non-canonical spelling. If all the branches refuse the same non-canonical texts together, deciding on the text is safe.

The second half of that rule is tested too narrowly. The loop calls canonical_spellings_only on the branch node itself, and that function recognises leaves: string constants, integers, null, booleans and suitable enumerations. A Union is not one of them, so one Union branch sets all_canonical to false, whatever the Union contains.

The property clearly carries through grouping. If neither "a" nor "b" has an automaton that accepts an escaped spelling, their union accepts none either. The same holds for an intersection of such branches, and for an exactly-one of them, since both accept a text only when at least one branch accepts it. So the present answer is needlessly cautious for these shapes.

Take a oneOf of Union("a", "b") and the constant "c". Under the present lines the Union fails canonical_spellings_only, all_canonical becomes false, the constants read spellings, and own_verdict returns StructuredOnly. Under the new lines the Union's two branches are looked at, both are canonical, and "c" is canonical as before. The function then returns false, and own_verdict goes on to its size flag t and to product_refuses, like any flat oneOf of constants.

Now replace "b" with a String node that accepts any body. The walk reaches that String, canonical_spellings_only refuses it, and all_canonical becomes false, so the route stays StructuredOnly. That is right: "\u0061" and "a" are one value, the String accepts both texts, and a constant accepts only the second. One automaton could then count one match where the value has two.

I could make canonical_spellings_only call itself on the branches, but nesting depth comes from the schema and should not reach the call stack. An explicit stack avoids that. I also prefer not to fold this into the existing search for a spelled node, because that search has a different stopping condition: it ends at the first spelling, while this check must see every leaf. A small class, CanonicalBranches, holds the second walk and keeps canonical_spellings_only as its leaf test.

The less obvious risk is the product construction. After the spelling check, own_verdict calls product_refuses on the direct branches only. Today an integer with multipleOf inside a Union never gets that far in a oneOf that reads spellings, because the Union already forces StructuredOnly. If I only widened the canonical test, such a oneOf could be routed as foldable and then fail in the compiler, which would be worse than the present route.

So the walk asks product_refuses about every nested run it enters, and a refusal makes the branch count as not canonical. A oneOf of Union(integer with multipleOf 3, null) and "a" therefore stays StructuredOnly. This is also why exactly_one_reads_spellings needs the LargeEnumMemo: product_refuses takes one, and own_verdict already has it at hand, so long string enumerations are not scanned afresh for every group.

The work has to be bounded, since groups can share groups and the unfolded tree can be far larger than the IR. I reuse kSpellingWalkNodes, 4096, as an allowance per oneOf that is counted apart from the existing search. Each nested run is charged by its count before its ids are read, and each nested Enum by its number of literals before canonical_spellings_only scans them. A total of 4096 is still accepted; 4097 gives "not canonical", which is the cautious side. Direct leaf branches are not charged, so a flat oneOf gets the answer it gets today.

The same allowance settles memory. Every id on the stack has been charged, so the stack never holds more than 4096 ids, and one reservation through try_reserve is enough. If that reservation is refused, the answer is again "not canonical", and no push_back can allocate afterwards. A oneOf without grouped branches never reserves this stack.

Degenerate groups need a decision. An Intersection with no branches would accept everything, so calling it canonical because no branch disagrees would be wrong. I treat any empty run as not canonical, along with a run outside node_refs and a nested id outside the node arena. Validation probably rules most of these out, but the cautious answer costs nothing, and it keeps the walk from reading outside an arena.

Callers will notice the new routes. requires_structured_backend can now be false for a schema whose root is such a oneOf, and Python exposes that answer. A newly recognised oneOf that is too large, or has a direct branch the product refuses, reports Product instead of StructuredOnly, though it still needs the structured backend. compile_node_plan.cpp reads the route table and also calls automaton_reads_value; it still has to be checked that its handling of oneOf does not assume the class StructuredOnly.

Tests should pin the Union("a", "b") and "c" case as foldable, then the same shape with Intersection and ExactlyOne as the group, and a few levels of nesting. The negative cases matter as much: a String anywhere in the group, an integer with multipleOf, a string enumeration of more than 128 literals, and an empty Intersection should all leave the route at StructuredOnly. A deeply nested chain of groups on a small stack would confirm that the walk does not recurse.

I leave arrays out on purpose. Their automata probably have to deal with whitespace and item spellings as well as the items' own texts, so canonical items alone do not show that the whole array is canonical. Groups of branches add no text of their own, which is what makes this argument short. Intersections are also handled conservatively: one canonical branch would suffice to refuse other spellings, but I require it of all of them, so that a string pattern mixed in keeps its present route.

@@ -76,7 +76,8 @@
 bool product_refuses(const SchemaIR& ir, Run run, LargeEnumMemo& large_enums) noexcept;
 
 // Whether one automaton of this oneOf would decide it on spellings (defined below).
-bool exactly_one_reads_spellings(const SchemaIR& ir, Run branches) noexcept;
+bool exactly_one_reads_spellings(const SchemaIR& ir, Run branches,
+                                 LargeEnumMemo& large_enums) noexcept;
 
 
 // What the decision needs of the records of a node's children that exist.
@@ -256,7 +257,8 @@
       const Run branches = node.kind() == NodeKind::Intersection
                                ? node.as<node::Intersection>()->branches
                                : node.as<node::ExactlyOne>()->branches;
-      if (node.kind() == NodeKind::ExactlyOne && exactly_one_reads_spellings(ir, branches)) {
+      if (node.kind() == NodeKind::ExactlyOne &&
+          exactly_one_reads_spellings(ir, branches, large_enums)) {
         return cls(RouteClass::StructuredOnly);
       }
       return t || product_refuses(ir, branches, large_enums) ? cls(RouteClass::Product)
@@ -279,7 +281,8 @@
 // refuses every other: string constants, enumerations of null, booleans and strings (their
 // literals' canonical texts), integers (the canonical integer texts), null and booleans. An array
 // or object literal keeps the text it was written in ([1.0] and [1] are two texts of one value),
-// so an enumeration that holds one is not among them.
+// so an enumeration that holds one is not among them. Nor is a node made of branches, which this
+// test does not look into: CanonicalBranches does.
 bool canonical_spellings_only(const SchemaIR& ir, const Node& node) noexcept {
   switch (node.kind()) {
     case NodeKind::StringConst:
@@ -302,15 +305,89 @@
   }
 }
 
-// Nodes a spelling check looks at below one oneOf before it gives up and answers "spelled".
+// What one oneOf may spend on spellings before a check gives up: the nodes that the search for a
+// spelled node visits before it answers "spelled" and, counted apart, the nested branch ids and
+// enum literals that CanonicalBranches reads before it answers "not canonical".
 constexpr std::uint32_t kSpellingWalkNodes = 4096;
+
+// The branches of a Union, Intersection or ExactlyOne; nullptr for a node of any other kind.
+const Run* branches_of(const Node& node) noexcept {
+  switch (node.kind()) {
+    case NodeKind::Union:
+      return &node.as<node::Union>()->branches;
+    case NodeKind::Intersection:
+      return &node.as<node::Intersection>()->branches;
+    case NodeKind::ExactlyOne:
+      return &node.as<node::ExactlyOne>()->branches;
+    default:
+      return nullptr;
+  }
+}
+
+// canonical_spellings_only for the branches of one oneOf, looking through nested groups: a Union,
+// Intersection or ExactlyOne whose branches all take canonical spellings only does so itself. The
+// oneOf's own product check sees its direct branches only, so a group that holds a branch the
+// product refuses does not qualify here. Neither does a group without branches (an empty
+// Intersection accepts everything) or one that leaves its arena. Uses an explicit stack, so
+// nesting never bears on the call stack.
+class CanonicalBranches {
+ public:
+  CanonicalBranches(const SchemaIR& ir, LargeEnumMemo& large_enums) noexcept
+      : ir_(ir), large_enums_(large_enums) {}
+
+  [[nodiscard]] bool test(const Node& branch) noexcept {
+    const Run* group = branches_of(branch);
+    if (group == nullptr) return canonical_spellings_only(ir_, branch);
+    stack_.clear();
+    if (!push(*group)) return false;
+    while (!stack_.empty()) {
+      const Node& node = ir_.nodes[stack_.back()];
+      stack_.pop_back();
+      if (const Run* nested = branches_of(node)) {
+        if (!push(*nested)) return false;
+        continue;
+      }
+      const auto* e = node.as<node::Enum>();
+      if (e != nullptr && !spend(e->literals.count)) return false;
+      if (!canonical_spellings_only(ir_, node)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Puts the branches of a group on the stack; false when the group cannot qualify.
+  [[nodiscard]] bool push(Run run) noexcept {
+    if (run.count == 0 || !run_in_range(run, ir_.node_refs.size())) return false;
+    if (!spend(run.count) || product_refuses(ir_, run, large_enums_)) return false;
+    // Every id on the stack has been paid for, so this one reservation is enough.
+    if (stack_.capacity() == 0 && !try_reserve(stack_, kSpellingWalkNodes)) return false;
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const NodeId id = ir_.node_refs[run.start + k];
+      if (id >= ir_.nodes.size()) return false;
+      stack_.push_back(id);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool spend(std::uint32_t n) noexcept {
+    spent_ += n;
+    return spent_ <= kSpellingWalkNodes;
+  }
+
+  const SchemaIR& ir_;
+  LargeEnumMemo& large_enums_;
+  std::vector<NodeId> stack_;
+  std::uint64_t spent_ = 0;  // over all branches of the oneOf
+};
 
 // Whether one automaton for the node would decide exactly-one on spellings where it must decide
 // on values: some branch reads a spelling (a string, a constant, an integer, an object's keys,
 // anywhere below it) and some branch does not refuse every non-canonical spelling, so that a
 // document in another spelling can leave exactly one branch accepting its text while two accept
-// its value. Branches that all take canonical spellings only refuse the same texts together.
-bool exactly_one_reads_spellings(const SchemaIR& ir, Run branches) noexcept {
+// its value. Branches that all take canonical spellings only, be they single values or groups of
+// them, refuse the same texts together.
+bool exactly_one_reads_spellings(const SchemaIR& ir, Run branches,
+                                 LargeEnumMemo& large_enums) noexcept {
   if (branches.count == 0 || !run_in_range(branches, ir.node_refs.size())) return false;
   // Branches that are all one node agree on every text: they match together or not at all.
   const NodeId first = ir.node_refs[branches.start];
@@ -319,6 +396,7 @@
     distinct = ir.node_refs[branches.start + k] != first;
   }
   if (!distinct) return false;
+  CanonicalBranches canonical(ir, large_enums);
   bool all_canonical = true;
   std::vector<NodeId> stack;
   std::uint32_t visited = 0;
@@ -326,7 +404,7 @@
   for (std::uint32_t k = 0; k < branches.count; ++k) {
     const NodeId id = ir.node_refs[branches.start + k];
     if (id >= ir.nodes.size()) continue;
-    if (!canonical_spellings_only(ir, ir.nodes[id])) all_canonical = false;
+    if (all_canonical && !canonical.test(ir.nodes[id])) all_canonical = false;
     if (!spelled) {
       if (stack.capacity() == 0 && !try_reserve(stack, 64)) return true;
       stack.push_back(id);
